A benchmark run that goes wrong can still pass as a measurement. When no child process can be started, inChild returns an empty result without "failed". When one figure is NaN, it comes back as 0 and the figures after it disappear. When pocketsphinx_continuous ends while it is still being fed, the measuring process dies without a message. Broken runs should be marked as failed, and peerCost should say what happened. A figure without a value should stay NaN, leave the other figures alone and not distort the medians. Otherwise the tables cannot be trusted.

inChild is the gate through which a measurement's figures reach the caller, so whatever it gets wrong ends up in a table. It forks, reads the child's text from a pipe, waits, and sets "failed" when the child did not exit with status 0. That final check is right for a child that crashes. The trouble is that several other failures never reach it in a form it recognises.

The first is fork itself. The result is only compared with 0, so -1 falls through to the parent's path. The parent closes the writing end, reads nothing, and calls waitpid with -1, which means any child. If there is no other child, waitpid returns -1 and leaves status at its initial 0. Status 0 looks like a clean exit, so the caller gets an empty Figures map without "failed". If there is another child, its exit status is consumed by mistake.

The second is the way figures are read back. The child prints doubles with operator<<, which writes a NaN as "nan", but operator>> for double does not accept that word. The extraction stores 0 and sets the stream's failbit, and the loop over keys then ends. One figure is therefore silently wrong and every later one in the text is gone. A NaN is probably possible in practice, since the memory figures come from /proc and a missing line there has to be represented somehow.

Take the text "cpu_per_s 0.05", "rss_mb nan", "startup_s 0.5", "words 12", one pair per line, from a child that exits with 0. The present loop gives cpu_per_s 0.05 and rss_mb 0, then stops. There is no startup_s, no words and no "failed". With the value read as a word first and then converted, all four keys come back, and rss_mb is NaN, which is an honest answer for a figure nobody could read.

I could convert the word with strtod, which understands "nan". However, strtod follows the C locale, while the text is written by a C++ stream, so a program that sets a locale with a decimal comma would read 0.05 as 0. A small istringstream for each value reads exactly what the other stream wrote, and anything that is not a number becomes NaN. An infinity would become NaN as well, which I accept, because it is no usable cost either.

Marking the whole run as failed because of one NaN is another option, but it is too harsh. The header promises "failed" when the measurement threw or died, and a missing memory reading says nothing against the CPU figures of the same run. Keeping the NaN under its own key leaves that judgement to whoever reads the table.

Once NaN survives the pipe, it also reaches median, and there it must not go into std::sort. Comparisons with NaN are always false, which breaks the strict weak ordering that sort requires, so the behaviour would be undefined. I leave NaN values out of the vector but still create the key, and a key without any number gives NaN. For rss_mb values of 20, NaN and 24, the present code sees 0 in place of the NaN and returns 20, while the new code averages 20 and 24 and returns 22.

The remaining weak points of inChild are about system calls. The child checks its write only for a negative result, so a short write would exit with 0 and lose the tail of the text. The parent's read loop treats an error like the end of the data. A waitpid interrupted by a signal returns -1 with status still 0, which again looks clean. These are rare, but each one turns a broken run into a plausible one, which is exactly the fault I want to remove.

peerCost has the same pattern on the other side. Its fork result is also not checked, and a pid of -1 is dangerous further down, because that function polls and waits by pid. I throw right after the fork, with both pipe ends closed, so that the message names the real cause. Throwing suits this function, since it already reports its failures with std::runtime_error.

The feeding loop in peerCost has an "n <= 0" branch for a reader that has gone away, but under the default signal disposition that branch is not reached. peerCost has closed its own reading end, so when pocketsphinx_continuous dies, the next write raises SIGPIPE and the measuring process is killed. Run through repeated, as the system benchmark does, the run is then marked as failed, but nobody learns why. If I ignore SIGPIPE during the feeding, write returns an error and the function can wait for the program and throw.

Ignoring the signal opens one trap that I have to close at the same time. A program that stops reading early and still exits with 0 would pass the status check, and cpu_per_s would divide its CPU time by the length of the whole sound. With 60 s of sound of which only 10 s were read, the figure would be roughly a sixth of the true cost. So an incomplete feed is an error of its own, with its own message. The signal is ignored only after the fork, so the program does not inherit that setting, and the previous handler is restored once the sound is written.

Both functions need a complete write and a wait that can be trusted, so I put these into helpers in the anonymous namespace. writeAll and readAll retry after EINTR and report whether everything went through. exitedCleanly uses wait4, because peerCost needs the rusage of that one child, and inChild can pass a null pointer for it. It returns true only if the wait delivered this very pid and the child exited with 0.

One consequence deserves a mention: if a process ignores SIGCHLD, the wait cannot learn the exit status, and such a run now counts as failed instead of good. I think that is correct, because nothing is known about how the child ended. Successful runs keep their figures, since the text format and the precision of 17 digits stay as they are, and median gives the same results for values that are all numbers.

A test should pin down that inChild returns NaN for a figure set to NAN and keeps the keys that sort after it, and that a measurement ending in raise(SIGKILL) still yields "failed". For median, the cases are 20, NaN and 24 giving 22, and a key with only NaN staying NaN. The peer case needs a small program called pocketsphinx_continuous that reads a few bytes and exits with 0, and the expected outcome is the exception about unread sound. A failing fork is harder to provoke, probably with a process limit, and that depends on the user running the test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +58,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes all of the data, going on after a short write or an interruption. False when the reader
+// is gone or the write fails in another way.
+bool writeAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to the end of the data. False when a read fails, as the text may then lack
+// its rest.
+bool readAll(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Waits for this child and tells whether it exited with status 0. A wait that fails counts as a
+// bad end, since nothing is known about the child then. The usage may be null.
+bool exitedCleanly(pid_t pid, rusage* usage) {
+  int status = 0;
+  pid_t ended = wait4(pid, &status, 0, usage);
+  while (ended < 0 && errno == EINTR) ended = wait4(pid, &status, 0, usage);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The words a reader would see: no silences, fillers, garbage or twins.
@@ -129,6 +164,12 @@
   // Text still in the stdio buffers would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and waiting for -1 would take the status of any other one.
+    close(fds[0]);
+    close(fds[1]);
+    return {{"failed", 1}};
+  }
   if (pid == 0) {
     close(fds[0]);
     // The decoder library's messages would drown the table.
@@ -147,7 +188,7 @@
     out.precision(17);
     for (const auto& entry : f) out << entry.first << " " << entry.second << "\n";
     const std::string text = out.str();
-    if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
+    if (!writeAll(fds[1], text.data(), text.size())) _exit(1);
     // _exit leaves out the exit handlers and static destructors that the child inherited from its
     // parent.
     _exit(0);
@@ -155,18 +196,23 @@
   // While the parent holds the writing end open, its read would never see the end of the data.
   close(fds[1]);
   std::string text;
-  char chunk[4096];
   // Reads to the end before waiting for the child, which could otherwise block on a full pipe
   // while the parent waits for its exit.
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  const bool complete = readAll(fds[0], text);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool clean = exitedCleanly(pid, nullptr);
   Figures f;
   std::istringstream in(text);
-  for (std::string key; in >> key;) in >> f[key];
-  // Covers a child ended by a signal, which had no chance to report a failure itself.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f["failed"] = 1;
+  // Each value is taken as a word first: a stream writes NaN as "nan" but cannot read it as a
+  // number, and the failed read would end the loop before the figures that follow.
+  for (std::string key, value; in >> key >> value;) {
+    std::istringstream number(value);
+    double& figure = f[key];
+    if (!(number >> figure)) figure = NAN;
+  }
+  // Covers a child ended by a signal, which had no chance to report a failure itself, and a text
+  // that did not arrive as a whole.
+  if (!complete || !clean) f["failed"] = 1;
   return f;
 }
 
@@ -176,10 +222,19 @@
 Figures median(const std::vector<Figures>& runs) {
   std::map<std::string, std::vector<double>> values;
   for (const Figures& run : runs)
-    for (const auto& entry : run) values[entry.first].push_back(entry.second);
+    for (const auto& entry : run) {
+      // The key is made for a NaN too, but the value stays out: NaN has no place in a sorted order.
+      std::vector<double>& v = values[entry.first];
+      if (!std::isnan(entry.second)) v.push_back(entry.second);
+    }
   Figures f;
   for (auto& entry : values) {
     std::vector<double>& v = entry.second;
+    if (v.empty()) {
+      // No run had a number for this figure.
+      f[entry.first] = NAN;
+      continue;
+    }
     std::sort(v.begin(), v.end());
     f[entry.first] = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
@@ -465,6 +520,11 @@
   const std::string model = acousticModel(pluginFolder);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(input[0]);
+    close(input[1]);
+    throw std::runtime_error("no process for pocketsphinx_continuous");
+  }
   if (pid == 0) {
     // Once standard input is in place the child drops both pipe ends. If it kept the writing end,
     // it would never see its input end.
@@ -514,22 +574,22 @@
     waitpid(pid, nullptr, 0);
     throw std::runtime_error("pocketsphinx_continuous never read its input");
   }
-  const char* data = reinterpret_cast<const char*>(samples.data());
-  for (size_t done = 0, total = samples.size() * sizeof(short); done < total;) {
-    // A pipe may take fewer bytes than offered, so the loop goes on from what was accepted.
-    const ssize_t n = write(input[1], data + done, total - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Closing the pipe is what tells the program that the sound is over; without it, wait4 would
-  // wait for a process that still waits for input.
+  // When the program ends early, the next write raises SIGPIPE, which would end this process
+  // before it could tell what happened. Ignored, it leaves the write to return an error. This is
+  // set only after the fork, so that the program does not inherit it.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  const bool fed =
+      writeAll(input[1], reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short));
+  signal(SIGPIPE, previousHandler);
+  // Closing the pipe is what tells the program that the sound is over; without it, the wait below
+  // would be for a process that still waits for input.
   close(input[1]);
-  int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would add up all children waited
-  // for so far.
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pocketsphinx_continuous failed");
+  // This is the usage of this one child, where getrusage would add up all children waited for so
+  // far.
+  if (!exitedCleanly(pid, &usage)) throw std::runtime_error("pocketsphinx_continuous failed");
+  // The cost is given per second of the whole sound, so it would come out too low for a part of it.
+  if (!fed) throw std::runtime_error("pocketsphinx_continuous ended before it had read the whole sound");
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   f["startup_s"] = startup;
